ADamagedPayloadChangesNoTable duplicates the entire game state twice for each damaged payload, although the second duplicate is only read once and then discarded. Make each case cheaper by avoiding that second duplicate, while still checking the same tables byte for byte under the same indices.

CaptureGameState allocates a fresh Bytes for each existing table and copies the table into it. The damage test calls it before ApplyLoaded and again afterwards, inside its per-case loop. The first copy is necessary, because the refused load might overwrite the tables. The second is not: after[i] is compared with before[i] and dropped, and nothing writes to the tables in between. EditDataBlock alone is 201716 bytes, so this one table costs 403432 copied bytes per case, plus two large allocations.

I separate finding the tables from copying them. ViewGameState walks the same list in the same order but yields std::string_view entries that point at the live memory, and CaptureGameState turns those views into owned std::string values. The test keeps the owned capture for before and uses views for after, so EditDataBlock costs 201716 copied bytes per case. Reusing the buffers between cases would save allocations but still copy everything twice. I choose string_view because it compares directly with std::string, embedded zero bytes included, so the comparison loop stays as it is.

The views must be taken after ApplyLoaded returns. Views taken earlier would show the changed bytes on both sides, or dangle if a load replaced a table. A missing table still has to occupy its position, so it becomes a view of length 0, which matches the empty Bytes of today. Entry 0 now views the first 8 bytes of the root directly; game_state_root.h asserts that DataVersionStamp is at offset 0 and freePlayWord at offset 4, so these are the same 8 bytes that the two memcpy calls collect.

The checks keep their strength. If a refused load changed freePlayWord from 2 to 1, entry 0 would differ and the failure would read "table 0", both now and afterwards. RefusesTypesAndDataItCannotRead only needs the new element type for before. It still compares two owned captures, which is acceptable because it does so once and not per case.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/state/animal_record.h"
@@ -47,22 +48,20 @@
 // ResetGameStateForLoad, which work on the same global tables, so tests that alter shared battle
 // data put it back at the end.
 template <typename T>
-void AddTable(std::vector<Bytes>* out, const T* table) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(table);
+void AddTable(std::vector<std::string_view>* out, const T* table) {
+  const auto* bytes = reinterpret_cast<const char*>(table);
   // A missing table adds an empty entry instead of none, so the positions of the later tables do
   // not shift.
-  out->push_back(table != nullptr ? Bytes(bytes, bytes + sizeof(T)) : Bytes());
-}
-
-// Every table a load could reach, byte for byte.
-std::vector<Bytes> CaptureGameState() {
-  std::vector<Bytes> tables;
+  out->emplace_back(bytes, table != nullptr ? sizeof(T) : 0);
+}
+
+// Every table a load could reach, viewed in place: the bytes are the live ones, not a copy.
+std::vector<std::string_view> ViewGameState() {
+  std::vector<std::string_view> tables;
   const GameStateRoot* root = GetGameStateRoot();
   // Entry 0 holds just two 4-byte fields of the root. The 18 tables that follow are entries 1 to
   // 18, and singleton id n is entry 19 + n, which is how to read the index in a failure message.
-  tables.push_back(Bytes(8));
-  std::memcpy(tables.back().data(), &root->DataVersionStamp, 4);
-  std::memcpy(tables.back().data() + 4, &root->freePlayWord, 4);
+  tables.emplace_back(reinterpret_cast<const char*>(root), 8);
   AddTable(&tables, GetGameProgressData());
   AddTable(&tables, GetCharacterTable());
   AddTable(&tables, GetGrowthTable());
@@ -83,10 +82,16 @@
   AddTable(&tables, GetBattleSnapshotBlock());
   for (int32_t id = 0; id < GAME_SINGLETON_COUNT; ++id) {
     // Singletons have no common type here, so their size is asked for by id.
-    const auto* block = static_cast<const uint8_t*>(GetGameSingleton(id));
-    tables.push_back(block != nullptr ? Bytes(block, block + GetGameSingletonSize(id)) : Bytes());
+    const auto* block = static_cast<const char*>(GetGameSingleton(id));
+    tables.emplace_back(block, block != nullptr ? GetGameSingletonSize(id) : 0);
   }
   return tables;
+}
+
+// The same tables copied, to be compared with the live ones after a load.
+std::vector<std::string> CaptureGameState() {
+  const std::vector<std::string_view> live = ViewGameState();
+  return std::vector<std::string>(live.begin(), live.end());
 }
 
 class SaveApplyTest : public SaveManagerFixture {
@@ -154,13 +159,13 @@
       case kHalf: payload.resize(payload.size() / 2); break;
       case kEmpty: payload.clear(); break;
     }
-    const std::vector<Bytes> before = CaptureGameState();
+    const std::vector<std::string> before = CaptureGameState();
     // An empty vector may return a null data pointer, which is a different case. Pointing at a
     // real byte with size 0 tests the length alone.
     const uint8_t empty = 0;
     EXPECT_FALSE(SaveData::ApplyLoaded(c.type, payload.empty() ? &empty : payload.data(),
                                        static_cast<uint32_t>(payload.size())));
-    const std::vector<Bytes> after = CaptureGameState();
+    const std::vector<std::string_view> after = ViewGameState();
     ASSERT_EQ(after.size(), before.size());
     // Comparing inside EXPECT_TRUE makes a failure report the table index instead of printing both
     // byte arrays.
@@ -172,7 +177,7 @@
   // The payload itself is good for type 4, so the first two calls can only fail on the type
   // number, one past the end and one below zero.
   const Bytes payload = WritePayload(4);
-  const std::vector<Bytes> before = CaptureGameState();
+  const std::vector<std::string> before = CaptureGameState();
   EXPECT_FALSE(SaveData::ApplyLoaded(12, payload.data(), static_cast<uint32_t>(payload.size())));
   EXPECT_FALSE(SaveData::ApplyLoaded(-1, payload.data(), static_cast<uint32_t>(payload.size())));
   EXPECT_FALSE(SaveData::ApplyLoaded(4, nullptr, 68));
